CFStringCompare with kCFCompareCaseInsensitive treats only A to Z as having case, so "CAFÉ" and "café" compare as different even though the caller asked for case to be ignored. Strings here routinely carry accented text, and the option is misleading for them.

Make the case-insensitive comparison also ignore case for the Latin-1 and Latin Extended-A letters whose capital and small forms pair one to one. The ordering it reports for such letters will follow their small forms. Plain ASCII text, and comparisons without the option, must give the results they give today.

CFStringCompare copies both texts into the local strings a and b. When kCFCompareCaseInsensitive is set, it walks each copy char by char and lowers whatever lies between 'A' and 'Z'. Every other byte passes through untouched, and the two copies are then compared bytewise. The comment above the function admits the consequence, which is that accented letters still differ by case.

The cause is that the loop works on bytes, while an accented letter in UTF-8 is a sequence of two. The capital É is C3 89 and the small é is C3 A9, and none of those bytes falls between 'A' and 'Z'. A wider byte range cannot repair this, because a continuation byte means nothing without its lead byte. Folding therefore has to work on code points.

Take "CAFÉ" against "café" with the option set. Today the ASCII letters are lowered and the copies become 63 61 66 C3 89 and 63 61 66 C3 A9, so the last byte decides and the result is kCFCompareLessThan. With folding by code point, the É in the first copy is 0xC9, it maps to 0xE9, and it is written back as C3 A9. Both copies are then identical and the result is kCFCompareEqualTo.

I considered towlower from the standard library, but its answer depends on the process locale, and in the default "C" locale it may well leave accented letters alone. A comparison whose result changes with a setlocale call elsewhere would be worse than the present limit. A small fixed rule in FoldCodePoint gives the same answer in every process, and Utf8SequenceLength already supplies the decoding.

The rule stays short because the letters are laid out regularly. From 0xC0 to 0xDE a capital sits 0x20 below its small form, just as in ASCII, except that 0xD7 is the multiplication sign and has no case. In Latin Extended-A, capital and small letters alternate, so adding 1 is enough, but the capital is the even member in some runs and the odd member in others. That is why there are two sets of ranges, evenCapital and oddCapital. The capital Ÿ at 0x178 stands apart, since its small form is 0xFF back in Latin-1.

Some letters have to stay out. U+0130, the capital I with a dot, lowers to different things depending on the language, and U+0131 is the dotless small i. Both fall between the runs 0x100 to 0x12F and 0x132 to 0x137, so they come back unchanged. The same holds for 0x138 and 0x149, which have no capital partner in the block, and for 0xDF, the sharp s, which lies just past the Latin-1 range.

Every mapping keeps the encoded length: ASCII stays at one byte, and everything from 0x80 to 0x17E stays at two, including 0x178, which goes from C5 B8 to C3 BF. FoldCase can therefore rewrite the string in place without shifting anything. This is safe for the strings themselves because a and b are already copies. Sequences of three or four bytes contain no letter that is folded, so they are skipped whole.

Invalid UTF-8 needs a decision, because a constant string is probably stored without being checked. Stopping at the first bad byte would leave later ASCII capitals unfolded, which the present loop does not do. FoldCase therefore steps over a single byte when the sequence length is 0 and carries on, so A to Z after a bad byte is still lowered. Stepping by 0 would loop forever, so this case has to be explicit in any event.

Writing a folded letter back needs the same two-byte encoding that the Latin-1 branch of DecodeToUtf8 spells out inline. I prefer to move it into one helper, TwoByteUtf8, and have both places call it, rather than keep two copies of the bit arithmetic. The decoded result is unchanged: E9 still becomes C3 A9, and bytes below 0x80 are still appended as they are. The comments on CFStringCompare and at the top have to describe the wider folding as well.

A caller can notice the ordering as well as equality. With the option set, "É" sorts before "à" today, because C3 89 is less than C3 A0, but it sorts after it once É is folded to C3 A9. Whether any caller relies on the present order still has to be checked, though probably none does. Tests should pin "CAFÉ" and "café" as equal with the option and different without it, and Ÿ equal to ÿ. They should also cover one pair from an even run and one from an odd run, such as Š with š and Ž with ž. Finally, × and ÷, at 0xD7 and 0xF7, must remain different.

@@ -5,7 +5,8 @@
  * strict UTF-8 decoder. Public functions first pass their reference through StringOf, which gives
  * null for a null reference or one of another type, so such arguments lead to a null, zero, false
  * or no-op result. Constants sit in a process-wide table behind a mutex, while the text of other
- * strings is read and changed without a lock.
+ * strings is read and changed without a lock. Case-insensitive comparison folds Latin letters up to
+ * U+017E by fixed rules, so its result does not depend on the locale.
  */
 #include "platform/CFString.h"
 
@@ -97,6 +98,13 @@
 bool IsValidUtf8(const std::string& text)
 {
     return ForEachCodePoint(text, [](uint32_t) { return true; });
+}
+
+// The UTF-8 form of a code point from 0x80 to 0x7FF: E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 =
+// A9.
+std::string TwoByteUtf8(uint32_t codePoint)
+{
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 // Bytes in the given encoding to UTF-8; false when they are not valid in it.
@@ -121,10 +129,8 @@
             if (u < 0x80) {
                 utf8 += c;
             } else {
-                // Latin-1 values equal their code points, so two bytes suffice: E9 becomes 0xC0 |
-                // 3 = C3, then 0x80 | 0x29 = A9.
-                utf8 += static_cast<char>(0xC0 | (u >> 6));
-                utf8 += static_cast<char>(0x80 | (u & 0x3F));
+                // Latin-1 values equal their code points, so two bytes suffice.
+                utf8 += TwoByteUtf8(u);
             }
         }
         out.swap(utf8);
@@ -153,6 +159,39 @@
         out += static_cast<char>(codePoint);
         return codePoint <= limit;
     });
+}
+
+// The small form of a Latin capital up to U+017E; any other code point comes back unchanged. So does
+// U+0130, the capital I with a dot, because its small form depends on the language.
+uint32_t FoldCodePoint(uint32_t codePoint)
+{
+    const auto within = [&](uint32_t first, uint32_t last) { return codePoint >= first && codePoint <= last; };
+    // 0xD7 is the multiplication sign, which sits among the capitals but has no case.
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && codePoint != 0xD7))
+        return codePoint + 0x20;
+    // In Latin Extended-A each capital comes right before its small form, on even values in some
+    // runs and on odd values in others.
+    const bool evenCapital = within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177);
+    const bool oddCapital = within(0x139, 0x148) || within(0x179, 0x17E);
+    if ((evenCapital && codePoint % 2 == 0) || (oddCapital && codePoint % 2 == 1))
+        return codePoint + 1;
+    // The small form of U+0178, Y with diaeresis, is back in Latin-1.
+    return codePoint == 0x178 ? 0xFF : codePoint;
+}
+
+// Folds in place, which works because a folded letter takes as many bytes as its capital.
+void FoldCase(std::string& text)
+{
+    uint32_t codePoint;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i, codePoint);
+        if (length == 1)
+            text[i] = static_cast<char>(FoldCodePoint(codePoint));
+        else if (length == 2)
+            text.replace(i, length, TwoByteUtf8(FoldCodePoint(codePoint)));
+        // A byte that starts no valid sequence is kept, and folding goes on after it.
+        i += length == 0 ? 1 : length;
+    }
 }
 
 } // namespace
@@ -332,16 +371,15 @@
 }
 
 // Null compares as empty text. Bytes compare as unsigned, which for UTF-8 gives code point order,
-// and case folding covers A to Z only, so accented letters still differ by case.
+// and case folding covers the Latin letters that FoldCodePoint knows; letters of other scripts
+// still differ by case. Folded letters are ordered by their small forms.
 CFComparisonResult CFStringCompare(CFStringRef first, CFStringRef second, CFOptionFlags options)
 {
     std::string a = HvxCFStringText(first);
     std::string b = HvxCFStringText(second);
     if (options & kCFCompareCaseInsensitive) {
-        for (auto* text : {&a, &b})
-            for (char& c : *text)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
+        FoldCase(a);
+        FoldCase(b);
     }
     const int order = a.compare(b);
     return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
